The line-device simulator's own tests leave several features that later tests may lean on unchecked: raw replies and raw unsolicited output, a reply that says something and then closes, a line arriving in two writes, journal times and clearing, two clients connected at once, and a derived device filtering received bytes. A fault there would surface as a puzzling failure in some other test. Please cover these cases. The pseudo-terminal test should also fail immediately if the client's terminal cannot be put into raw mode, instead of carrying on. Keep the existing checks.

The point of testing the simulator on its own is that other tests can then take its journal and its replies for granted. The header promises more than these tests confirm: Reply::Raw, closeAfter on a reply with text, SendRaw, Journal with its timestamps, ClearJournal, OnBytes, and output to every open connection. If one of these breaks, the first sign is probably a failure in a test of something else, with the device under suspicion last.

Besides the missing cases there is a weakness in the pseudo-terminal test. It opens the client end, calls tcgetattr, cfmakeraw and tcsetattr, and looks at none of the return values except that of the open. The same sequence stands there twice, once for the first open and once for the reopen. If tcsetattr fails, the test goes on with the terminal layer still translating and echoing, and what fails is a later byte comparison that says nothing about the cause.

I want one helper for opening the terminal, OpenTerminal, which returns -1 when the open or either attribute call fails and closes the descriptor in the latter two cases. That mirrors how ConnectTo already reports failure, so the ASSERT_GE that follows each open keeps its form and gains meaning. Take a failing tcgetattr as an example: today fd is, say, 5, ASSERT_GE passes, and cfmakeraw works on a zeroed termios. With the helper, fd is -1 and the test stops at that assertion.

The second helper concerns the end of a stream. ReadBytes returns what it got when the peer closes and also when its time runs out, so an empty string cannot tell a closed connection from a silent one. For the cases that must see a close I need that distinction. ReadEnd polls up to kHangCeilingMs and then reads one byte: 0 means the peer closed, 1 means an unexpected byte, and -1 means a timeout or an error. The poll also keeps a device that forgets to close from blocking the test for good.

For raw replies, the interesting property is what is absent: the terminator. Waiting a fixed window to see that nothing follows would be slow and weak. Instead I send FRAME and NEXT in one write, with FRAME answered by Reply::Raw and NEXT by Reply::Line. The expected stream is the byte 0x02, the text 12.5, the byte 0x03, and then NEXT with its CR LF directly behind it. If Raw appended a terminator, a CR LF would appear between 0x03 and NEXT and the comparison would fail, with no timing involved.

The same test covers a reply that speaks before it hangs up. Reply::Close has no text, so I take Reply::Line("BYE") and set closeAfter on it, which the header describes as closing after the last piece. Sending QUIT must give the five bytes BYE, CR, LF and then the end of the stream. If the device closed too early, ReadBytes would come back short; if it did not close, ReadEnd would not return 0.

The journal case starts with a line that arrives in parts. I write AB, wait with WaitForBytes(2), and expect LineCount to be 0, because no terminator has come. Waiting for the bytes matters: without it, a count of 0 could merely mean that the device has not read yet. Then I write the rest, C and CR, together with DEF and CR. The journal must hold exactly ABC and DEF, which shows that the partial line is kept across reads and not cut at the read boundary.

Each journal entry also carries a steady_clock time. I do not want to assert any duration, since a busy machine would make that flaky. Ordering is enough: a time taken before the first write is at most the first entry's time, that is at most the second's, and that is at most a time taken after both replies are read. The test's Clock is the same steady_clock the header uses for JournalEntry, so the comparisons need no conversion.

ClearJournal fits at the end of that test. After it, LineCount must be 0, and after one more line, GHI, WaitForLines(1) must hold and Lines must contain only GHI. This pins down that counting restarts, which a test with several phases relies on. I leave ReceivedBytes out of the check after clearing, because the header does not say whether the raw stream is emptied too, and I should only assert what is promised.

With two clients connected, two different rules apply. A reply belongs to the connection that asked, while unsolicited output goes to every open connection. I send ONE on the first socket, expect FOR ONE there, and watch the second socket for 150 ms to see that nothing arrives. A short window is right here, since it concerns bytes that must not come. Then SendLine("ALL") must reach both sockets. Waiting for two connections first is necessary, as connect can succeed before the device's thread has accepted.

CloseConnections on TCP belongs in the same test. The header says it closes every open connection while the device keeps listening, so ReadEnd must give 0 on both sockets, and a third connection must still get its answer to ONE. A device that closed just one client, or that shut its listening socket as well, would be caught.

For OnBytes I need a derived device. FilterDevice drops every asterisk and inherits the rest from EchoDevice, which probably answers each ordinary line with the line itself and OK. I choose a filter that works byte by byte, so that it does not matter how the input is split into reads. A telnet-style filter would be closer to real use, but it would need state and would mostly test itself.

The input for it is A*B, CR, an asterisk, CR, C*, CR. With the filter the lines are AB, an empty one, and C. The header says that empty lines are skipped, so the expected output is AB, OK, C, OK, each with CR LF, and the journal holds AB and C. If the device cut lines from the unfiltered bytes, the journal would hold A*B, an asterisk and C*. So this one input shows that filtering happens before the cutting, including the case where filtering leaves a line with nothing in it.

On the pseudo-terminal I add one check after RING: SendRaw with the bytes 0x11, 0x13, CR, LF and 0x7f. These are what a terminal in its usual mode may swallow or alter, through flow control, CR translation and erase, so receiving them unchanged shows that both the raw mode and SendRaw hold. I place it after the first exchange, when the device is known to be serving the client. The journal check that follows still expects only AT, because output from the device is not journaled.

@@ -30,6 +30,22 @@
         return -1;
     }
     return fd;
+}
+
+// Opens the client's end of a pseudo-terminal in raw mode. Returns -1 when any step fails.
+int OpenTerminal(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // Reads until `count` bytes came or the time is up: the hang ceiling for bytes
@@ -57,6 +73,17 @@
     return all;
 }
 
+// Waits for the end of the stream: 0 when the device closed the connection, 1 when a byte came
+// instead, -1 when the time ran out or the read failed.
+ssize_t ReadEnd(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, test::kHangCeilingMs) <= 0)
+        return -1;
+    char c;
+    return ::read(fd, &c, 1);
+}
+
 // An ASSERT failure here ends only this helper, not the calling test.
 void WriteAll(int fd, const std::string& s)
 {
@@ -84,6 +111,28 @@
     EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
     EXPECT_EQ(dev.Lines(), (std::vector<std::string>{"RAS1", "RAS1", "RAX9", "RAB", "ZZZ"}));
     EXPECT_EQ(dev.ReceivedBytes(), "RAS1\rRAS1\r\nRAX9\rRAB\r\rZZZ\n");
+    ::close(fd);
+}
+
+// Raw adds no terminator, so the next reply follows its last byte directly. With closeAfter set,
+// a reply with text is sent whole before the connection closes.
+TEST(LineDevice, SendsRawRepliesAndTextBeforeClosing)
+{
+    sim::LineDevice dev;
+    ASSERT_TRUE(dev.Start());
+    dev.SetReply("FRAME", sim::Reply::Raw("\x02" "12.5\x03"));
+    dev.SetReply("NEXT", sim::Reply::Line("NEXT"));
+    sim::Reply bye = sim::Reply::Line("BYE");
+    bye.closeAfter = true;
+    dev.SetReply("QUIT", bye);
+    int fd = ConnectTo(dev.Port());
+    ASSERT_GE(fd, 0);
+    const std::string expected = "\x02" "12.5\x03" "NEXT\r\n";
+    WriteAll(fd, "FRAME\rNEXT\r");
+    EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
+    WriteAll(fd, "QUIT\r");
+    EXPECT_EQ(ReadBytes(fd, 5), "BYE\r\n");
+    EXPECT_EQ(ReadEnd(fd), 0) << "closed after the text";
     ::close(fd);
 }
 
@@ -140,6 +189,67 @@
     EXPECT_LT(ConnectTo(dev.Port()), 0) << "refused after StopListening";
 }
 
+// A line is journaled once its end came, however many writes it took, with the time it came.
+TEST(LineDevice, JournalsWholeLinesWithTheirTimes)
+{
+    sim::LineDevice dev;
+    ASSERT_TRUE(dev.Start());
+    dev.SetDefaultReply(sim::Reply::Line("OK"));
+    int fd = ConnectTo(dev.Port());
+    ASSERT_GE(fd, 0);
+    const auto before = Clock::now();
+    WriteAll(fd, "AB");
+    ASSERT_TRUE(dev.WaitForBytes(2));
+    EXPECT_EQ(dev.LineCount(), 0u) << "the line has not ended yet";
+    WriteAll(fd, "C\rDEF\r");
+    EXPECT_EQ(ReadBytes(fd, 8), "OK\r\nOK\r\n");
+    const auto after = Clock::now();
+    const std::vector<sim::JournalEntry> journal = dev.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].line, "ABC");
+    EXPECT_EQ(journal[1].line, "DEF");
+    EXPECT_TRUE(before <= journal[0].when);
+    EXPECT_TRUE(journal[0].when <= journal[1].when);
+    EXPECT_TRUE(journal[1].when <= after);
+
+    dev.ClearJournal();
+    EXPECT_EQ(dev.LineCount(), 0u);
+    WriteAll(fd, "GHI\r");
+    EXPECT_TRUE(dev.WaitForLines(1));
+    EXPECT_EQ(dev.Lines(), std::vector<std::string>{"GHI"});
+    ::close(fd);
+}
+
+// A reply goes to the client that asked, unsolicited output to every client.
+TEST(LineDevice, ServesTwoClientsAtOnce)
+{
+    sim::LineDevice dev;
+    ASSERT_TRUE(dev.Start());
+    dev.SetReply("ONE", sim::Reply::Line("FOR ONE"));
+    int first = ConnectTo(dev.Port());
+    int second = ConnectTo(dev.Port());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(dev.WaitForOpenConnections(2));
+    WriteAll(first, "ONE\r");
+    EXPECT_EQ(ReadBytes(first, 9), "FOR ONE\r\n");
+    EXPECT_EQ(ReadBytes(second, 1, 150), "");
+    dev.SendLine("ALL");
+    EXPECT_EQ(ReadBytes(first, 5), "ALL\r\n");
+    EXPECT_EQ(ReadBytes(second, 5), "ALL\r\n");
+
+    dev.CloseConnections();
+    EXPECT_EQ(ReadEnd(first), 0);
+    EXPECT_EQ(ReadEnd(second), 0);
+    ::close(first);
+    ::close(second);
+    int third = ConnectTo(dev.Port());
+    ASSERT_GE(third, 0) << "still listening";
+    WriteAll(third, "ONE\r");
+    EXPECT_EQ(ReadBytes(third, 9), "FOR ONE\r\n");
+    ::close(third);
+}
+
 // Derived simulators answer in code.
 class EchoDevice : public sim::LineDevice
 {
@@ -166,6 +276,35 @@
     ::close(fd);
 }
 
+// Drops every '*' before the bytes are cut into lines.
+class FilterDevice : public EchoDevice
+{
+protected:
+    std::string OnBytes(const std::string& bytes) override
+    {
+        std::string kept;
+        for (char c : bytes) {
+            if (c != '*')
+                kept += c;
+        }
+        return kept;
+    }
+};
+
+// The middle line is empty once filtered, so it is skipped like any empty line.
+TEST(LineDevice, DerivedDevicesFilterBytesBeforeLines)
+{
+    FilterDevice dev;
+    ASSERT_TRUE(dev.Start());
+    int fd = ConnectTo(dev.Port());
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, "A*B\r*\rC*\r");
+    const std::string expected = "AB\r\nOK\r\nC\r\nOK\r\n";
+    EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
+    EXPECT_EQ(dev.Lines(), (std::vector<std::string>{"AB", "C"}));
+    ::close(fd);
+}
+
 // The Pty transport gives a path a client opens like a serial port. cfmakeraw keeps the terminal
 // layer from translating or echoing, so the bytes read are exactly the device's. After
 // SetTerminator replies end in '\r' alone.
@@ -176,25 +315,22 @@
     ASSERT_FALSE(dev.PtyPath().empty());
     dev.SetTerminator("\r");
     dev.SetReply("AT", sim::Reply::Line("OK"));
-    int fd = ::open(dev.PtyPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    int fd = OpenTerminal(dev.PtyPath());
+    ASSERT_GE(fd, 0);
     WriteAll(fd, "AT\r");
     EXPECT_EQ(ReadBytes(fd, 3), "OK\r");
     dev.SendLine("RING");
     EXPECT_EQ(ReadBytes(fd, 5), "RING\r");
+    // Flow control, line ends and erase mean something to a terminal that is not raw.
+    const std::string control = "\x11\x13\r\n\x7f";
+    dev.SendRaw(control);
+    EXPECT_EQ(ReadBytes(fd, control.size()), control);
     // Only the client's line is journaled; the RING that SendLine pushed out is not.
     EXPECT_EQ(dev.Lines(), std::vector<std::string>{"AT"});
     ::close(fd);
     // A client that closes and opens again is still served.
-    fd = ::open(dev.PtyPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    fd = OpenTerminal(dev.PtyPath());
+    ASSERT_GE(fd, 0);
     WriteAll(fd, "AT\r");
     EXPECT_EQ(ReadBytes(fd, 3), "OK\r");
     dev.CloseConnections();
